Writing a demo release into a directory stops at the first archive that cannot be written and leaves the archives written before it in place. If the directory already held another release, it then holds archives of two releases, and the installer would be tried on a mixture that was never shipped. When an archive cannot be written, the directory should hold the same archives as before the call, and the error text should still name the path that failed. A successful write should leave the new release's archives and no extra files.

WriteDemoDistribution() loops over the archives of DemoDistribution(version), joins each name to the directory and calls WriteZipArchive() on the final path at once. On the first failure it sets error to "cannot write " plus the path and returns false. The comment above it says openly that archives written before the failing one stay in the directory. That is the behaviour I want to change.

The archives of a release belong together: each one is built for the same version. A directory with some archives of one version and some of another is not a release at all. make_demo_dist calls this function with a directory and a version, so writing a newer release over an older one is an ordinary use, and that is where a partial write does the most harm.

Take a directory "dist" that holds release 1.55, and a call for 1.61 during which the disk fills up while KUTIL.ZIP is being written. The header lists the archives as KBASE.ZIP, KMISC.ZIP, KUTIL.ZIP, KDOC.ZIP and KCTL.ZIP, and I take the loop to visit them in that order. Today KBASE.ZIP and KMISC.ZIP are then from 1.61, while KDOC.ZIP and KCTL.ZIP are still from 1.55. The function returns false with "cannot write dist/KUTIL.ZIP", but the older release is already lost.

The simplest remedy would be to delete the archives written so far when one fails. That helps only in an empty directory. In the example it would remove the new KBASE.ZIP and KMISC.ZIP, but the 1.55 versions of both were replaced earlier and could not come back. So the existing archives must not be touched until every new one has been written successfully.

I therefore split the work into two steps inside a small class, ReleaseWriter. Stage() writes one archive beside its final path, with ".new" appended to the name. PlaceAll() runs after every archive has been staged and renames each one to its final name. The likely failures, such as a full disk or a directory without write permission, mostly show up while staging, when the old release is still intact under its own names.

A rename can fail too, and by then some archives may already be in place. For that reason PlaceAll() first renames an existing archive to a name ending in ".old", and only then moves the new one in. Each Entry records whether the old archive was set aside and whether the new one was placed. With these two flags the class can reverse exactly the steps that were carried out.

The reversal sits in the destructor, guarded by complete_. WriteDemoDistribution() has two ways to fail, in Stage() and in PlaceAll(), and the destructor covers both without a cleanup call at each return. It also covers an exception such as std::bad_alloc while a later archive is being staged. The class is not copyable, because two objects undoing the same renames would damage the directory.

For an entry that was placed, the reversal removes the new archive at its final path; otherwise it removes the staged file. If an old archive was set aside, it is then renamed back. Removing a file that does not exist does no harm with the std::error_code overloads, so a failure in the very first Stage() needs no special case. A missing directory still gives the error for the first archive, as it does now.

A final path that is itself a directory needs care. Today WriteZipArchive() is given that path and probably fails. With staging, the write would succeed under the ".new" name, and setting the directory aside would probably succeed too, so a directory would silently be swapped for an archive. Stage() therefore checks is_directory() on the final path first and reports it as an archive that cannot be written. Because the check is made archive by archive, the first failing path is still the one named.

As a second example, let "dist" be empty except for a directory called KDOC.ZIP, with release 1.61 requested. At present KBASE.ZIP, KMISC.ZIP and KUTIL.ZIP are written, and then the call should fail on the fourth archive. With the new code the first three exist only as staged files, Stage() refuses "dist/KDOC.ZIP", and the destructor removes the staged files. The text is "cannot write dist/KDOC.ZIP", and "dist" again holds nothing but that directory.

For the question whether an old archive exists, I use symlink_status() rather than following links. A dangling symbolic link at a final path is then set aside and restored like any other entry, instead of being overwritten and lost. On success the link itself is replaced by the new archive.

There are costs that I accept. Both releases occupy the disk for a moment, so a directory that only just has room for one may now fail, though it fails without loss. The suffixed names are reserved for the writer: a file that happens to be called KBASE.ZIP.new is overwritten, and so is KBASE.ZIP.old when an existing archive is set aside. A replaced archive is also a newly created file, so permissions set by hand on the old one probably do not carry over. A process killed between the renames can leave suffixed files behind, since no destructor runs then.

If a set-aside archive cannot be removed after everything is in place, I do not report failure. The new release is complete at that point, and returning false would wrongly tell the caller that the old one is still there. That is why complete_ becomes true before the set-aside files are removed. The signature and the wording of error stay as they are, and error is still assigned only on failure, so existing callers need no change.

A test should write one release, put a directory in place of one of the later archives, and request another release. It should expect false, the path of that archive in error, and unchanged bytes in the other archives. A second test should write one release over another successfully and check that the directory holds the five archives of the new one and no name ending in ".new" or ".old". A third should call the function on a missing directory and check that error names the first archive.

@@ -2,10 +2,14 @@
  * Builds the five archives of a demo release in memory and writes them to a directory. One
  * function for each archive lists its members, with contents made from the texts of each language
  * and the version; DemoDistribution() gathers the lists. WriteDemoDistribution() stores them as
- * ZIP files, and DemoMember() looks up a single member without touching the disk. Text that may
+ * ZIP files, all of them or none, so that a directory never mixes two releases after a failure.
+ * DemoMember() looks up a single member without touching the disk. Text that may
  * hold national letters is converted from UTF-8 to CP866 before it becomes a member.
  */
 #include "demo/demo_distribution.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "demo/demo_control_files.h"
 #include "demo/demo_release.h"
@@ -32,6 +36,11 @@
 constexpr std::string_view kAnsiReset = "\x1b[0m";
 constexpr std::string_view kAvatarClearYellow = "\x0c\x16\x01\x0e";
 constexpr std::string_view kAvatarReset = "\x16\x01\x07";
+
+// Appended to an archive's path while a release is being written: the first marks a new archive
+// that is not in place yet, the second an archive of the earlier release that had to make room.
+constexpr std::string_view kStagedSuffix = ".new";
+constexpr std::string_view kSetAsideSuffix = ".old";
 
 // A string and a string_view cannot be joined with "+", so views are turned into strings first.
 std::string Str(std::string_view text) { return std::string(text); }
@@ -188,6 +197,79 @@
   return members;
 }
 
+// Puts the archives of one release into a directory as a unit. Stage() writes each archive beside
+// its final path, and PlaceAll() moves them in once all of them are written. Unless PlaceAll()
+// succeeds, the destructor gives the directory back the archives it held before.
+class ReleaseWriter {
+ public:
+  explicit ReleaseWriter(std::string_view directory) : directory_(directory) {}
+  ReleaseWriter(const ReleaseWriter&) = delete;
+  ReleaseWriter& operator=(const ReleaseWriter&) = delete;
+  ~ReleaseWriter() {
+    if (!complete_) Undo();
+  }
+
+  bool Stage(const DemoArchive& archive, std::string& error) {
+    entries_.push_back({host::Join(directory_, archive.name)});
+    const std::string& path = entries_.back().path;
+    // A directory could be renamed out of the way like a file, so it has to be refused here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return Fail(path, error);
+    if (!WriteZipArchive(StagedPath(path), archive.members)) return Fail(path, error);
+    return true;
+  }
+
+  bool PlaceAll(std::string& error) {
+    for (Entry& entry : entries_) {
+      std::error_code failure;
+      // The status of a link itself is asked for, so a dangling link is set aside as well.
+      if (std::filesystem::exists(std::filesystem::symlink_status(entry.path, failure))) {
+        std::filesystem::rename(entry.path, SetAsidePath(entry.path), failure);
+        if (failure) return Fail(entry.path, error);
+        entry.set_aside = true;
+      }
+      std::filesystem::rename(StagedPath(entry.path), entry.path, failure);
+      if (failure) return Fail(entry.path, error);
+      entry.placed = true;
+    }
+    // From here on the new release is whole. An old archive that cannot be removed is only a
+    // leftover and no reason to report a failure.
+    complete_ = true;
+    std::error_code ignored;
+    for (const Entry& entry : entries_)
+      if (entry.set_aside) std::filesystem::remove(SetAsidePath(entry.path), ignored);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool set_aside = false;  // the earlier archive is at SetAsidePath(path)
+    bool placed = false;     // the new archive is at path, no longer at StagedPath(path)
+  };
+
+  static std::string StagedPath(const std::string& path) { return path + Str(kStagedSuffix); }
+  static std::string SetAsidePath(const std::string& path) { return path + Str(kSetAsideSuffix); }
+
+  static bool Fail(const std::string& path, std::string& error) {
+    error = "cannot write " + path;
+    return false;
+  }
+
+  // Reverses the steps each entry has been through. Removing a file that was never made is harmless.
+  void Undo() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      std::filesystem::remove(entry.placed ? entry.path : StagedPath(entry.path), ignored);
+      if (entry.set_aside) std::filesystem::rename(SetAsidePath(entry.path), entry.path, ignored);
+    }
+  }
+
+  std::string directory_;
+  std::vector<Entry> entries_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 // The set of archives is the same for every version; what changes is their members and contents.
@@ -210,15 +292,11 @@
   return {};
 }
 
-// Stops at the first archive that cannot be written and names its path in error. Archives written
-// before it stay in the directory, and error is left unchanged on success.
+// Stops at the first archive that cannot be written and names its path in error. The directory
+// then holds the archives it held before the call. On success error is left unchanged.
 bool WriteDemoDistribution(std::string_view directory, std::string_view version, std::string& error) {
-  for (const DemoArchive& archive : DemoDistribution(version)) {
-    const std::string path = host::Join(directory, archive.name);
-    if (!WriteZipArchive(path, archive.members)) {
-      error = "cannot write " + path;
-      return false;
-    }
-  }
-  return true;
-}
+  ReleaseWriter writer(directory);
+  for (const DemoArchive& archive : DemoDistribution(version))
+    if (!writer.Stage(archive, error)) return false;
+  return writer.PlaceAll(error);
+}
